The nesting-limit test builds its documents from arrays alone or objects alone, so nothing there checks the reader's 32-level limit when the two kinds contain one another, as they do in real documents. Cover documents that alternate objects and arrays, at the limit and one level past it, both around a number and with an empty innermost container.

Nested picks the container kind once, in the `array` flag, and uses it for every opening and closing bracket. Each TShape value therefore gives a run of one kind: `Nested(TShape::EmptyObjects, 2)` is `{"a":{}}`, and no shape puts an array inside an object. The section comment says the limit is 32 levels, one per value being read, whatever its kind. Reading an array and reading an object are probably separate steps in the reader, so a level counted wrongly only where one kind hands over to the other would not show in documents of a single kind.

I add two shapes, MixedAroundNumber and EmptyMixed, to the existing generator and table, so they go through the same loop as the other cases. A separate test with its own text builder would repeat what Nested already does. The new enumerators go last in TShape, which keeps the numeric values of the present ones. The kind becomes a question per container: mixed shapes start with an object and alternate, while the uniform shapes still follow `array`.

The closing brackets need care. With one kind their order does not matter, but a mixed document has to close from the innermost container outwards, so that loop now counts down. `Nested(TShape::EmptyMixed, 2)` gives `{"a":[]}`, and `Nested(TShape::MixedAroundNumber, 3)` gives `{"a":[{"a":1}]}`. The uniform shapes produce the same text as before, since all their closing brackets are equal. The `number` flag must also include MixedAroundNumber, otherwise its innermost container would be empty.

The expected results follow the rows already in the table. A number takes a level of its own, so 31 mixed containers around it read and 32 do not; with an empty innermost container, 32 read and 33 do not. Because the kinds alternate, the innermost container is an object at 31 and 33 and an array at 32, so the limit is met with both kinds innermost.

@@ -330,18 +330,23 @@
 // ---------------------------------------------------------------------------------
 // Nesting at the reader's limit: 32 levels, one per value being read.
 
-enum class TShape { ArrayAroundNumber, EmptyArrays, ObjectAroundNumber, EmptyObjects };
+// The mixed shapes alternate objects and arrays, an object outermost.
+enum class TShape { ArrayAroundNumber, EmptyArrays, ObjectAroundNumber, EmptyObjects, MixedAroundNumber, EmptyMixed };
 
 std::u16string Nested(TShape shape, int containers) {
   const bool array = shape == TShape::ArrayAroundNumber || shape == TShape::EmptyArrays;
-  const bool number = shape == TShape::ArrayAroundNumber || shape == TShape::ObjectAroundNumber;
+  const bool mixed = shape == TShape::MixedAroundNumber || shape == TShape::EmptyMixed;
+  const bool number = shape == TShape::ArrayAroundNumber || shape == TShape::ObjectAroundNumber ||
+                      shape == TShape::MixedAroundNumber;
+  // Whether container `i`, counted from the outermost, is an array.
+  const auto isArray = [array, mixed](int i) { return mixed ? i % 2 == 1 : array; };
   std::u16string text;
   for (int i = 0; i < containers; ++i) {
     const bool innermost = i == containers - 1;
-    text += array ? u"[" : (innermost && !number ? u"{" : u"{\"a\":");
+    text += isArray(i) ? u"[" : (innermost && !number ? u"{" : u"{\"a\":");
   }
   if (number) text += u"1";
-  for (int i = 0; i < containers; ++i) text += array ? u']' : u'}';
+  for (int i = containers - 1; i >= 0; --i) text += isArray(i) ? u']' : u'}';
   return text;
 }
 
@@ -357,6 +362,8 @@
       {TShape::EmptyArrays, 32, true},        {TShape::EmptyArrays, 33, false},
       {TShape::ObjectAroundNumber, 31, true}, {TShape::ObjectAroundNumber, 32, false},
       {TShape::EmptyObjects, 32, true},       {TShape::EmptyObjects, 33, false},
+      {TShape::MixedAroundNumber, 31, true},  {TShape::MixedAroundNumber, 32, false},
+      {TShape::EmptyMixed, 32, true},         {TShape::EmptyMixed, 33, false},
   };
   for (const TCase& test : Cases) {
     const std::u16string text = Nested(test.Shape, test.Containers);
